The linker cannot read a scattered ARM_RELOC_VANILLA relocation, which stands alone and holds an address in the object. Objects can use this form for a pointer with an added constant, so outside __TEXT it should be read as a relocation to the section that contains the address.

In read, every scattered entry goes to difference, after at has moved 8 bytes on to the next entry. That suits a difference, whose result needs to.value and from.value. A scattered VANILLA entry has no partner, though: its one value is an address in the object. It is therefore treated as the first half of a pair that does not exist, and difference probably refuses it as an unknown relocation. This form matters when a pointer has a constant added, because the word may then lie outside the section it belongs to, and only the entry's value still identifies that section.

I branch on the type in read, before at moves, so the entry after a scattered VANILLA one is read in its own right. Other scattered entries still go to difference. The existing Relocation::Kind::section already describes a word with an address in a section, so no new kind is needed; the new method only has to find the section's index from the address. Passing the entry to plain would not work, because plain entries hold a symbol or section number where this one holds an address. The code that applies section relocations should shift the word by the target section's movement rather than look the word up by its own address, and that still has to be checked.

Take a first word of 0xA0000004 and a second of 0x120, with the section at index 2 covering 0x120 up to 0x130. The fields are scattered, not relative, length 2, type 0 and place 4. Today this entry and the one after it are handed to difference together. With the new branch it gives a section relocation at place 4 with target 2, and the next entry is read separately.

A relative entry or one of another length is still refused. In __TEXT the refusal says "an absolute address in" and the section's name, in line with the rule for plain VANILLA words. An address in no section is refused too, and one exactly at a section's end counts as outside it, so 0x130 does not match index 2. Tests should pin down these refusals, the example, and a scattered VANILLA entry followed by another relocation.

@@ -76,8 +76,9 @@
     RelocationReader(const ObjectFile& object, std::size_t section)
         : object_{object}, section_{object.sections[section]} {}
 
-    // Steps over 8-byte entries, and each scattered entry takes the next one as its pair, so `at`
-    // moves 16 bytes then. An empty table gives no relocations.
+    // Steps over 8-byte entries. A scattered entry takes the next one as its pair, so `at` moves
+    // 16 bytes then, unless its type is VANILLA, which stands alone. An empty table gives no
+    // relocations.
     std::vector<Relocation> read(std::string_view table) {
         std::vector<Relocation> relocations;
         for (std::size_t at = 0; at < table.size(); at += 8) {
@@ -87,7 +88,9 @@
             if (entry.place % 4 != 0 || entry.place + 4 > section_.size) {
                 refuse("a relocation beside the words of " + section_.name);
             }
-            if (entry.isScattered) {
+            if (entry.isScattered && entry.type == vanilla) {
+                relocations.push_back(scatteredAddress(entry));
+            } else if (entry.isScattered) {
                 // Moves to the pair here, so that the loop's own step then passes over it.
                 at += 8;
                 relocations.push_back(difference(entry, table, at));
@@ -107,6 +110,21 @@
         const Entry from = entryAt(table, fromAt);
         if (!from.isScattered || from.type != pair) refuseEntry(from);
         return {Relocation::Kind::difference, to.place, 0, to.value, from.value};
+    }
+
+    // Accepts only a non-relative VANILLA word outside the segment __TEXT. The entry's address
+    // tells the section, because the word, with its constant added, may lie outside of it.
+    Relocation scatteredAddress(const Entry& entry) const {
+        if (entry.isRelative || entry.length != wordLength) refuseEntry(entry);
+        if (section_.segment == "__TEXT") refuse("an absolute address in " + section_.name);
+        for (std::size_t index = 0; index < object_.sections.size(); ++index) {
+            const Section& target = object_.sections[index];
+            if (entry.value >= target.address && entry.value - target.address < target.size) {
+                return {Relocation::Kind::section, entry.place, static_cast<std::uint32_t>(index),
+                        0, 0};
+            }
+        }
+        refuse("a relocation to no section");
     }
 
     // Accepts only two shapes: external relative BR24 branches, and non-relative VANILLA words,
